The CImageButton tests say too little about the size of the picture. The sample bitmap is a single 2 x 2 square, so width and height could be swapped unnoticed. Nothing checks that an empty picture size undoes an explicit one, that an explicit size outranks a bitmap's own, or that the size follows when one picture replaces another. Please cover these cases, using a bitmap that is wider than it is high. Also check that an SVG is drawn at an explicit size. Existing checks must stay, and the button itself must not change.

The fixture is the first limit. `checker()` takes no argument and returns a 2 x 2 image, with one pixel each of magenta, red, blue and near-magenta. It is good for checking colours, but it says almost nothing about dimensions. With width equal to height, any code that confuses the two still gives the right answer, and an icon size of 2 x 2 looks correct whichever way round it was computed.

The second limit is the explicit size. The metrics test calls `SetPictureSize(QSize(40, 30))`, checks that `iconSize()` is 40 x 30, and then moves on to `SetupMetrics(0)`. It never clears the size again. The class documents that with an empty size a bitmap takes its own size and an icon takes the size from the metrics. That is a promise with two branches, and each deserves a check.

I want the fixture to grow without disturbing the tests that rely on it. Giving `checker` a `size` parameter that defaults to `QSize(2, 2)` does that, because a call without arguments still yields the same four colours in the same places. Larger sizes repeat the 2 x 2 tile, so the expected colour of any pixel follows from whether its coordinates are even or odd. A second helper for wide bitmaps would repeat the same colours and could drift away from the first.

For the wide case I choose 6 x 4. It is not square, both sides are multiples of the tile, and there are several tiles in each direction. The last tile starts at (4, 2), so that pixel is magenta, (5, 2) is red, (4, 3) is blue and (5, 3) is the colour one step short of magenta. A loop that stops early or uses the wrong bound has somewhere to fail, which a single tile hardly offers.

The keying test gains a look at that wide image. After `KeyOutMagenta` the size must still be 6 x 4, the pixel at (4, 2) must have alpha 0, and the pixel at (5, 2) must still be red. The existing checks on `keyed` remain the precise statement of which colours are affected. The new ones only add that the result holds across the whole width and height.

Swapped dimensions make a concrete example. Suppose the button recorded a bitmap's size as height by width. With the present 2 x 2 fixture, `iconSize()` would be 2 x 2 and a check for `QSize(2, 2)` would pass. With a 6 x 4 bitmap the same mistake gives 4 x 6, and the new check for `QSize(6, 4)` fails. Correct code gives 6 x 4 and passes.

The enlarged copy should be checked on the same shape. At ratio 2.0 a 6 x 4 request means 12 x 8 pixels, and each source pixel covers a 2 x 2 block. Source pixel (4, 2) therefore covers (8, 4) to (9, 5), so (9, 5) must be clear, while (11, 7) belongs to source pixel (5, 3) and must be `qRgb(254, 0, 255)`. I assert the size with `ASSERT_EQ` first, because reading pixels outside a smaller image would only add confusing failures.

For clearing the size in the metrics test, I reuse `line`, which is already the height of the button's font. If that height were 15, the icon size would start at 30 x 30, become 40 x 30 once set, and return to 30 x 30 after `SetPictureSize(QSize())`. Today the sequence ends at 40 x 30, so a button that ignored an empty size would go unnoticed. The check has to come before `SetupMetrics(0)`, so that it depends only on the value of 2.0 already in force.

The bitmap branch needs its own test, and the order of calls matters there. Setting 40 x 30 before `SetBitmap` shows that a bitmap arriving later does not overwrite the explicit size. Clearing it must then reveal 6 x 4, which shows that the bitmap's own size was remembered while it was overridden. Setting 12 x 8 afterwards covers the opposite order, where the bitmap is already in place when the size is fixed.

Replacing the picture is the remaining risk, since a remembered bitmap size could outlive its bitmap. The test goes from a 6 x 4 bitmap to the 2 x 2 one, and then to an icon, which must take the metrics size. For that last expectation I compare with the `iconSize()` of a fresh `CImageButton` rather than repeating the font arithmetic. This needs no change to the global metrics, so there is nothing to restore. A metrics size is square, as the metrics test expects, so it cannot be mistaken for a leftover 6 x 4. An explicit 40 x 30 must also survive a change from a bitmap to an icon.

The SVG test currently renders at 16 x 16 with ratio 2.0 and expects 32 x 32 pixels. I add an explicit size of 24 x 24 and request the pixmap through `button.iconSize()`, which must give 48 x 48 with opaque magenta at its centre. This ties the explicit size to what is drawn, rather than only to a stored number. I leave out the equivalent for a bitmap, because how `QIcon` treats a request larger than its pixmaps is Qt's behaviour and not something this class promises.

I also leave out partly empty sizes such as zero by thirty. The documentation speaks of an empty size, and `QSize()` is the plain way to ask for one, so that is the case I pin down. The new expectations rest on the documented contract and on what the present checks already establish, so the button should need no change. They should still be run on the test platform in use, as the pixmap checks go through Qt's icon engines.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A 2 x 2 bitmap: magenta, red / blue, a magenta one step off.
-QImage checker() {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 255));
-    image.setPixel(1, 0, qRgb(255, 0, 0));
-    image.setPixel(0, 1, qRgb(0, 0, 255));
-    // One step short of magenta, to show that only the exact colour is keyed out.
-    image.setPixel(1, 1, qRgb(254, 0, 255));
+// A bitmap of 2 x 2 tiles: magenta, red / blue, a magenta one step off. One tile by default.
+QImage checker(const QSize& size = QSize(2, 2)) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x % 2 == 0;
+            if (y % 2 == 0)
+                image.setPixel(x, y, left ? qRgb(255, 0, 255) : qRgb(255, 0, 0));
+            else  // One step short of magenta, to show that only the exact colour is keyed out.
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(254, 0, 255));
+        }
+    }
     return image;
 }
 
@@ -32,6 +36,12 @@
     EXPECT_EQ(keyed.pixel(1, 0), qRgb(255, 0, 0));
     EXPECT_EQ(keyed.pixel(0, 1), qRgb(0, 0, 255));
     EXPECT_EQ(keyed.pixel(1, 1), qRgb(254, 0, 255));
+
+    // A wider bitmap keeps its size, and the magenta of its last tile is keyed out too.
+    const QImage wide = CImageButton::KeyOutMagenta(checker(QSize(6, 4)));
+    ASSERT_EQ(wide.size(), QSize(6, 4));
+    EXPECT_EQ(qAlpha(wide.pixel(4, 2)), 0);
+    EXPECT_EQ(wide.pixel(5, 2), qRgb(255, 0, 0));
 
     // An indexed image checks that keying still works after KeyOutMagenta converts the format.
     QImage indexed = checker().convertToFormat(QImage::Format_Indexed8);
@@ -54,6 +64,17 @@
     EXPECT_EQ(qAlpha(big.pixel(1, 1)), 0);
 }
 
+TEST(CImageButton, WideBitmapKeepsItsShape) {
+    CImageButton button;
+    button.SetBitmap(checker(QSize(6, 4)));
+    EXPECT_EQ(button.iconSize(), QSize(6, 4));
+    const QImage big = button.icon().pixmap(QSize(6, 4), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(big.size(), QSize(12, 8));
+    // The blocks of the last tile: source pixels (4, 2) and (5, 3).
+    EXPECT_EQ(qAlpha(big.pixel(9, 5)), 0);
+    EXPECT_EQ(big.pixel(11, 7), qRgb(254, 0, 255));
+}
+
 TEST(CImageButton, SvgPictureDrawsAsItIs) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("square.svg"));
@@ -70,6 +91,12 @@
     ASSERT_EQ(picture.size(), QSize(32, 32));  // drawn at the screen's resolution, not enlarged
     // SetPicture does no keying, so magenta stays opaque.
     EXPECT_EQ(picture.pixel(16, 16), qRgb(255, 0, 255));  // magenta is a colour like any other here
+
+    // An explicit size is drawn at the screen's resolution as well: 48 pixels for ratio 2.0.
+    button.SetPictureSize(QSize(24, 24));
+    const QImage larger = button.icon().pixmap(button.iconSize(), 2.0).toImage();
+    ASSERT_EQ(larger.size(), QSize(48, 48));
+    EXPECT_EQ(larger.pixel(24, 24), qRgb(255, 0, 255));
 }
 
 TEST(CImageButton, PictureSizeFollowsTheMetricsUnlessSet) {
@@ -81,11 +108,45 @@
     EXPECT_EQ(button.iconSize(), QSize(2 * line, 2 * line));
     button.SetPictureSize(QSize(40, 30));
     EXPECT_EQ(button.iconSize(), QSize(40, 30));
+    // An empty size hands the picture back to the metrics.
+    button.SetPictureSize(QSize());
+    EXPECT_EQ(button.iconSize(), QSize(2 * line, 2 * line));
     // SetupMetrics accepts only positive values, so zero leaves 2.0 in place.
     CImageButton::SetupMetrics(0);  // ignored
     EXPECT_EQ(CImageButton::pictureLines(), 2.0);
     // The global metric is restored so that later tests see the original value.
     CImageButton::SetupMetrics(saved);
+}
+
+TEST(CImageButton, ExplicitSizeOutranksTheBitmapUntilCleared) {
+    CImageButton button;
+    button.SetPictureSize(QSize(40, 30));
+    // A bitmap that arrives later does not overwrite the explicit size.
+    button.SetBitmap(checker(QSize(6, 4)));
+    EXPECT_EQ(button.iconSize(), QSize(40, 30));
+    // With an empty size the bitmap takes its own size again.
+    button.SetPictureSize(QSize());
+    EXPECT_EQ(button.iconSize(), QSize(6, 4));
+    button.SetPictureSize(QSize(12, 8));
+    EXPECT_EQ(button.iconSize(), QSize(12, 8));
+}
+
+TEST(CImageButton, SizeFollowsTheNewPicture) {
+    // A button without a picture has the size from the metrics, which is square.
+    const QSize fromMetrics = CImageButton().iconSize();
+    CImageButton button;
+    button.SetBitmap(checker(QSize(6, 4)));
+    button.SetBitmap(checker());
+    EXPECT_EQ(button.iconSize(), QSize(2, 2));
+    // An icon does not inherit the size of the bitmap before it.
+    button.SetBitmap(checker(QSize(6, 4)));
+    button.SetPicture(QIcon());
+    EXPECT_EQ(button.iconSize(), fromMetrics);
+    // An explicit size outlives the change from a bitmap to an icon.
+    button.SetBitmap(checker(QSize(6, 4)));
+    button.SetPictureSize(QSize(40, 30));
+    button.SetPicture(QIcon());
+    EXPECT_EQ(button.iconSize(), QSize(40, 30));
 }
 
 TEST(CImageButton, PictureOnlyButtonIsNamedByItsToolTip) {
